When no owl runs, the terminal can add an import of 15000 events directly. With an owl running, the same import is refused whole, because a single inbox request carries at most 10000 events. Whether a large import works should not depend on an open window.

Large imports should reach a running owl too, with the added and known counts covering the whole import. If delivery stops partway, because of a timeout, a refusal or a failed save, the error should say how many events were delivered before that and how many were not sent. Imports that fit one request keep today's results and messages.

`deliver_events` looks at the calendar's lock once and picks one of two routes. If the lock is free, `write_directly` loads the calendar, adds the events and saves. If another owl holds it, `hand_to_running_owl` gets the same span. Both routes receive all the events, but they do not have the same capacity.

The inbox protocol sets `kMaxRequestEvents` to 10000, and `decode_request` accepts a request of at most that many records. A calendar file may hold `kMaxLoadedEvents`, which is 100000. `hand_to_running_owl` is handed every event at once and nothing in `deliver_events` compares the count with the request limit, so any import between the two limits works with the owl closed and fails with it open.

Take 15000 events. With the lock free, `write_directly` adds all of them, provided the calendar has room. With an owl running, one request carrying 15000 records goes into the inbox, the owl refuses it, and nothing is added. After the change the owl gets 10000 events and then 5000. If it adds them all, the caller receives `added` equal to 15000, `saved` true and an empty error.

I cannot raise the limit, because it belongs to the protocol, and an owl that is already running would keep its own. Refusing large imports early with a clearer message would be honest, but it would keep the difference between the two routes. Splitting the events on the terminal's side needs nothing new from the owl, since each request is an ordinary one.

The requests should go one after another, each waiting for its answer. Writing them all into the folder at once would be faster, but the order in which the owl takes them would then be uncertain, and a failure in the middle would leave several requests to withdraw. The owl looks at its inbox at most once a second, so even 100000 events need only ten rounds, which is acceptable for an import of that size.

The natural place for the loop is `deliver_events`, around the lock check. Every round asks again who holds the calendar. If the owl quits after the first answer and the lock is free at the next check, the whole rest is written directly in one go. If an owl starts in the meantime, the next round goes through its inbox. Looping inside `hand_to_running_owl` instead would mean carrying the lock and the remaining events through `after_owl_ended`.

This also keeps the recovery in `after_owl_ended` narrow. When the owl took a request and ended without answering, the events are written with skipping forced on, because some of them may already be saved. That function now sees only one request's events, so the forced skipping applies to those alone. The events after them go out in a later round with the caller's own `skip_known`.

The outcomes have to be combined, so I add a small `Progress` class that holds the remaining events, the number already delivered and the total so far. `added` and `known` are summed. `saved`, `full` and `refused` come from the latest part, with one exception: if a later part is not delivered, `saved` stays true for the earlier ones, since a further part is tried only after a successful save.

Three kinds of outcome end the loop early. A part that was not delivered ends it, because an owl that is silent or refuses is unlikely to do better on the next request. A full calendar ends it too, and counts as delivered with `full` set, which matches how `add_to_calendar` stops within a single request. A failed save also ends it: the owl then holds those events only in memory, and if it quit before the next round they would be lost while the total still counted them.

A failed save with events still unsent must not pass as a complete delivery, so `delivered` becomes false there. If the failed save belongs to the last part, `delivered` stays true and the error explains the save. That is also what a direct write reports when its save fails.

The error texts need care, because "nothing added" becomes false once an earlier request has succeeded. Three messages contain it: the unreadable database, the timeout with the request withdrawn, and the unavailable lock. I pass the wording in, so they say "nothing added" for the first part and "nothing more added" later. When delivery fails, the counts of events delivered earlier and of events not sent are appended if they are above zero.

For example, take 25000 events where the owl answers the first request but leaves the second waiting. The error reads "the running owl did not answer within 10 s; nothing more added; 10000 events delivered before that; 5000 events not sent". `added` holds the first answer's count, `saved` is true and `delivered` is false. Today the same import ends with the whole request refused.

Small imports must behave as they do now. Up to 10000 events make one part with nothing behind it and nothing before it, so the total equals that part and no count is appended. An empty span still makes one round, because the loop runs its body before it asks whether more remains. The direct route always takes the whole rest as one part, so a large import with no owl running keeps its messages too.

Tests should cover exactly 10000 events as one request, 10001 as two, and 25000 with an owl that answers once and then goes quiet, checking the counts and the error. Another should end the owl between two requests and check that every event arrives once. A full calendar and a failed save in the first of two requests should each show that no second request is written. One thing still to check is a repeat inside an import with `skip_known` set: across two requests the second copy meets the first in the calendar, and within one request `add_to_calendar` probably treats it the same way, since it adds events one by one.

@@ -1,10 +1,11 @@
 // Delivering the terminal's events: written directly under the calendar's lock, or handed
-// to the running owl that holds it.
+// to the running owl that holds it, in as many requests as they need.
 #include "cli/delivery.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,11 +39,12 @@
 };
 
 // No owl runs: the calendar loaded, added to and saved as the owl does it, the lock held.
-Delivery write_directly(std::span<const Event> events, bool skip_known) {
+// `nothing` is how an error says that none of `events` was added (Progress::nothing).
+Delivery write_directly(std::span<const Event> events, bool skip_known, const char* nothing) {
   Delivery delivery;
   Calendar calendar;
   if (calendar.load(database_file()) == LoadOutcome::kUnreadable) {
-    delivery.error = database_file() + " cannot be read; nothing added";
+    delivery.error = database_file() + " cannot be read; " + nothing;
     return delivery;
   }
   delivery.answer = add_to_calendar(calendar, events, skip_known);
@@ -119,14 +121,15 @@
 
 // The owl ended while the request waited: delivered here, the lock now ours. If the owl took
 // the request without answering, it may have saved its events: those it saved are skipped.
-Delivery after_owl_ended(HandOff& hand_off, std::span<const Event> events, bool skip_known) {
-  if (hand_off.withdraw()) return write_directly(events, skip_known);
+Delivery after_owl_ended(HandOff& hand_off, std::span<const Event> events, bool skip_known, const char* nothing) {
+  if (hand_off.withdraw()) return write_directly(events, skip_known, nothing);
   if (std::optional<InboxAnswer> answer = hand_off.answer()) return from_answer(*answer);
   hand_off.forget_taken();
-  return write_directly(events, true);
-}
-
-Delivery hand_to_running_owl(std::span<const Event> events, bool skip_known) {
+  return write_directly(events, true, nothing);
+}
+
+// One request: at most kMaxRequestEvents events, and the wait for its answer.
+Delivery hand_to_running_owl(std::span<const Event> events, bool skip_known, const char* nothing) {
   Delivery delivery;
   const std::string folder = inbox_folder_path();
   if (!ready_inbox(folder, &delivery.error)) return delivery;
@@ -140,31 +143,90 @@
       InstanceLock lock = take_instance_lock(calendar_lock_path());
       if (lock.outcome == LockOutcome::owned) {
         HeldLock held(std::move(lock));
-        return after_owl_ended(hand_off, events, skip_known);
+        return after_owl_ended(hand_off, events, skip_known, nothing);
       }
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   if (std::optional<InboxAnswer> answer = hand_off.answer()) return from_answer(*answer);
-  delivery.error = hand_off.withdraw()
-                       ? "the running owl did not answer within 10 s; nothing added"
-                       : "the running owl took the events but did not answer within 10 s; it may still add them";
+  if (hand_off.withdraw()) {
+    delivery.error = std::string("the running owl did not answer within 10 s; ") + nothing;
+  } else {
+    delivery.error = "the running owl took the events but did not answer within 10 s; it may still add them";
+  }
   return delivery;
 }
 
+// How far the events have come when they are delivered in parts, and the outcome so far.
+class Progress {
+ public:
+  explicit Progress(std::span<const Event> events) : rest_(events) {}
+
+  // The events still to deliver, and as many of them as one request carries.
+  std::span<const Event> rest() const { return rest_; }
+  std::span<const Event> next_request() const { return rest_.first(std::min(rest_.size(), kMaxRequestEvents)); }
+  // How an error of the next part says that none of its events was added.
+  const char* nothing() const { return done_ == 0 ? "nothing added" : "nothing more added"; }
+
+  // Counts in `part`, the outcome of the first `size` events of the rest. True when the events
+  // behind them are to follow: not after a failure, nor once the calendar is full, nor when the
+  // owl could not save (were it to end, what it holds would be lost).
+  bool count(std::size_t size, const Delivery& part) {
+    const InboxAnswer before = total_.answer;
+    total_ = part;
+    total_.answer.added += before.added;
+    total_.answer.known += before.known;
+    // The parts before this one were saved, or it would not have been tried.
+    if (!part.delivered) total_.answer.saved = before.saved || part.answer.saved;
+    const std::size_t behind = rest_.size() - size;
+    if (part.delivered && part.answer.saved && !part.answer.full && behind > 0) {
+      rest_ = rest_.subspan(size);
+      done_ += size;
+      return true;
+    }
+    if (behind > 0 && !part.answer.full) total_.delivered = false;
+    if (!total_.delivered) {
+      if (done_ > 0) total_.error += "; " + std::to_string(done_) + " events delivered before that";
+      if (behind > 0) total_.error += "; " + std::to_string(behind) + " events not sent";
+    }
+    return false;
+  }
+
+  const Delivery& total() const { return total_; }
+
+ private:
+  std::span<const Event> rest_;
+  std::size_t done_ = 0;  // events of the parts before the rest
+  Delivery total_;
+};
+
 }  // namespace
 
 Delivery deliver_events(std::span<const Event> events, bool skip_known) {
-  InstanceLock lock = take_instance_lock(calendar_lock_path());
-  switch (lock.outcome) {
-    case LockOutcome::owned: {
-      HeldLock held(std::move(lock));
-      return write_directly(events, skip_known);
-    }
-    case LockOutcome::held_by_other: return hand_to_running_owl(events, skip_known);
-    case LockOutcome::unavailable: break;
-  }
-  Delivery refused;
-  refused.error = lock.why + "; nothing added, since a running owl could not be told";
-  return refused;
-}
+  Progress progress(events);
+  // The lock is looked at before each part: an owl may have ended or started since the last.
+  for (bool more = true; more;) {
+    more = false;
+    InstanceLock lock = take_instance_lock(calendar_lock_path());
+    switch (lock.outcome) {
+      case LockOutcome::owned: {
+        HeldLock held(std::move(lock));
+        const std::span<const Event> rest = progress.rest();
+        more = progress.count(rest.size(), write_directly(rest, skip_known, progress.nothing()));
+        break;
+      }
+      case LockOutcome::held_by_other: {
+        const std::span<const Event> batch = progress.next_request();
+        more = progress.count(batch.size(), hand_to_running_owl(batch, skip_known, progress.nothing()));
+        break;
+      }
+      case LockOutcome::unavailable: {
+        Delivery refused;
+        refused.error = lock.why + "; " + progress.nothing() + ", since a running owl could not be told";
+        more = progress.count(progress.rest().size(), refused);
+        break;
+      }
+    }
+  }
+  return progress.total();
+}
